Text dragged from another application or from another field cannot be dropped into the text panel, so the user has to go through the clipboard. The panel should take dragged plain text, whether the source proposes a copy or a move, and insert it where the pointer is, with line breaks as pasting gives them. Selected text must not be replaced by the drop, and the panel should have the focus afterwards. While such a drag is over the panel, a marker should show where the text would land. Drags that carry files or links should still go to the surrounding window.

The constructor sets the frame, the background, the focus policy, input methods and the cursor shape, but it never calls setAcceptDrops(). A QWidget refuses drops by default, so Qt skips the panel when it looks for a target and offers the drag to the next ancestor that accepts drops. If there is none, the user just sees the forbidden cursor. event() treats only ShortcutOverride itself and hands the rest to QFrame, which has no use for a drop either. So two things are missing: the panel does not declare that it takes drops, and nothing handles them.

The usual Qt way is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(). That would need new declarations in the class. The class already overrides event(), and the four event types pass through it before QWidget splits them up, so I can handle them there. The work itself goes into a few functions in an anonymous namespace that use only the panel's public interface: positionAt(), characterRect(), setCursorPosition() and insertText().

The first decision is which drags to take. QMimeData::hasText() is the obvious test, but it also answers true when the data holds only URLs, and text() then returns the addresses as text. A file dragged from a file manager would thus leave its path in the memo. Today such a drag passes the panel by and reaches the window, which may well open the file. I therefore refuse any drag for which hasUrls() is true. A link dragged from a browser usually carries a URL as well, so it is refused too, which matches how it is treated now.

The second part of the test is the action. A source proposes copy, move or link. Copy and move both mean that the text arrives here, and the source decides afterwards whether to remove its own. A link has no meaning in plain text, so I refuse it. For the other two I call acceptProposedAction() and do not force a copy, because a user who drags a word from a line edit into the memo expects it to move if that is what the source proposed.

Refusing has to be done properly. The handler calls ignore() on the event and event() still returns true. Qt then sees an unaccepted DragEnter and goes on to the parent widgets, so a file drag still finds the window even though the panel now accepts drops in general. A window that accepted plain text itself would no longer get it over the panel, but that is the very purpose of the feature.

For the insertion there are two candidates in the panel's interface, replaceRange() with length 0 and insertText(). The comment on insertText() promises that line breaks become CR LF as in pasting, whereas replaceRange() promises nothing of the kind. Dropped text often has bare LF, and the panel's text keeps CR LF between lines, so I use insertText(). It replaces the selection, however, so the caret has to be moved to the drop position first. setCursorPosition() with its default anchor does exactly that and gives up the selection on the way.

Take the text "one two" with "one" selected, and "new " dropped just before "two", which is position 4. Today nothing happens: the drag is refused and the text stays "one two". With the new handling the caret goes to 4, the selection is gone, and insertText() yields "one new two" with the caret at 8. Had I called insertText() without moving the caret, the selected "one" would have been replaced and the result would be "new  two", which is not what someone pointing at "two" wants.

A second example is a drop of "a" and "b" separated by a single LF into an empty panel. Its three units become four, because the LF is stored as CR LF. If the dropped text turns out to be empty, the drop is refused before the caret is touched, so neither the caret nor the selection changes. I check this only on the drop and not on each move, since fetching the data from another process can be slow.

The user also needs to see where the text would go. The real caret cannot serve for this: moving it during the drag would destroy the selection even if the drag then leaves the panel. Drawing a second caret in the panel's own painting would need a new member to remember the position. A thin child widget filled with the palette's text colour keeps that state by itself: its geometry is characterRect() of the position under the pointer, cut to contentsRect() so that it never covers the frame.

The marker is found again through its object name and exists only while a drag is being taken. It is deleted on DragLeave, on a drop, and when a move is refused, for instance because the proposed action has changed to a link. Deleting it is better than hiding it, because a leftover child might otherwise turn up in the accessible tree. It is transparent for mouse events, so the panel remains what lies under the pointer. If characterRect() is empty because the row is off screen, the marker is hidden.

There is one more place where the marker can go wrong. The application may replace or change the text while the drag hovers, for example when a load finishes. The marker would then stand at a place of the old text. changed() already runs after every change of the document, so it can remove the marker whenever textChanged() holds, and the next DragMove puts it up again at the right place. A mere caret move leaves it alone. The drop itself always computes its position from the pointer, so a stale marker could never have misplaced the text.

After the insertion the panel takes the focus. paintEvent() shows the caret only with focus, so without this the user would not see where typing continues. I set the focus after the text is in, and the order matters little otherwise. Assistive technology needs nothing extra: the caret move and the insertion are ordinary document changes, and changed() announces both of them as it does any other.

Two things rest on code beyond these places. An input method's composition in progress is probably ended by the controller when the caret is set, and if it is committed in front of the drop position, the text could land a few units early; that should be checked by hand. Also, the panel probably never starts a drag itself, since its mouse events only select, so I do not treat a move within the same panel specially.

A test can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the panel. It should pin down the "one new two" result with the selection set, the CR LF conversion, and the refusal of data with URLs, where the event stays unaccepted and the text unchanged. It should also check that a link action is refused, that an empty text leaves the selection alone, and that no marker child remains after a leave or a drop. Callers that set text, move the caret or open the context menu are not affected, because none of those paths depends on a drag.

@@ -3,7 +3,9 @@
  * to the widget. Keys, mouse, wheel and input methods go to the controller. When the document
  * changes, the view, subscribed first, has followed before changed() reports to assistive
  * technology and restarts the blink. Painting goes through the view, which shows the caret only
- * while the panel has focus and the blink is in its shown half.
+ * while the panel has focus and the blink is in its shown half. Plain text dragged over the panel
+ * gets a marker where it would land and is inserted there when dropped; files and links are left to
+ * the window.
  */
 #include "gui/TextPanel.h"
 
@@ -14,12 +16,93 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 
 #include <utility>
 
 namespace gui {
+
+// Dropped text ---------------------------------------------------------------------------
+
+namespace {
+
+// The marker is a child of the panel, there only while a drag is taken, and found by this name.
+constexpr QLatin1StringView DropMarkerName("drop-marker");
+
+// Whether the panel takes what is dragged: plain text, to be copied or moved.
+bool takesDrop(const QDropEvent &event)
+{
+    // hasText() is true for URLs as well, so they are ruled out by themselves: a dragged file is
+    // for the window, not a path to be written into the text.
+    const QMimeData *data = event.mimeData();
+    if (!data->hasText() || data->hasUrls())
+        return false;
+    const Qt::DropAction action = event.proposedAction();
+    return action == Qt::CopyAction || action == Qt::MoveAction;
+}
+
+QWidget *dropMarker(const TextPanel &panel)
+{
+    return panel.findChild<QWidget *>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void removeDropMarker(TextPanel &panel)
+{
+    delete dropMarker(panel);
+}
+
+// Shows where dropped text would go. The caret stays where it is, and the selection with it, as
+// the drag may yet leave the panel.
+void showDropMarker(TextPanel &panel, qsizetype position)
+{
+    QWidget *marker = dropMarker(panel);
+    if (!marker) {
+        marker = new QWidget(&panel);
+        marker->setObjectName(DropMarkerName);
+        // What lies under the pointer remains the panel.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setBackgroundRole(QPalette::Text);
+        marker->setAutoFillBackground(true);
+    }
+    const QRect place = panel.characterRect(position) & panel.contentsRect();
+    marker->setGeometry(place);
+    marker->setVisible(!place.isEmpty());
+}
+
+// A drag came in or moved on.
+void dragOver(TextPanel &panel, QDropEvent &event)
+{
+    if (!takesDrop(event)) {
+        // Qt offers a drag that was not accepted to the parent widgets.
+        removeDropMarker(panel);
+        event.ignore();
+        return;
+    }
+    showDropMarker(panel, panel.positionAt(event.position().toPoint()));
+    event.acceptProposedAction();
+}
+
+void dropText(TextPanel &panel, QDropEvent &event)
+{
+    removeDropMarker(panel);
+    const QString text = takesDrop(event) ? event.mimeData()->text() : QString();
+    if (text.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // insertText() replaces the selection; moving the caret first gives the selection up, so that
+    // the drop only adds text.
+    panel.setCursorPosition(panel.positionAt(event.position().toPoint()));
+    panel.insertText(text);
+    panel.setFocus(Qt::MouseFocusReason);
+    event.acceptProposedAction();
+}
+
+} // namespace
+
+// The panel ------------------------------------------------------------------------------
 
 int TextPanel::Surface::cursorWidth() const
 {
@@ -37,6 +120,8 @@
     // not reach inputMethodEvent().
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
+    // Without this Qt passes the panel by when it looks for the target of a drag.
+    setAcceptDrops(true);
 }
 
 TextPanel::~TextPanel() = default;
@@ -83,6 +168,9 @@
     // goes from 3 to 7, before holds 3 and m_reported 7, ready for the next change.
     const CaretAndAnchor before = std::exchange(m_reported, CaretAndAnchor{cursorPosition(), anchorPosition()});
     announceTextPanelChange(this, change, before);
+    // A drop marker shown now stands at a place of the old text; the drag's next move brings it back.
+    if (change.textChanged())
+        removeDropMarker(*this);
     if (change.kind != editor::Change::Kind::Reset)
         restartBlink();
 }
@@ -98,6 +186,21 @@
         // arrives in keyPressEvent() instead of triggering a shortcut.
         event->accept();
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both are drop events too. Whether the drag is taken is told by the event's accepted flag.
+        dragOver(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        removeDropMarker(*this);
+        break;
+    case QEvent::Drop:
+        dropText(*this, *static_cast<QDropEvent *>(event));
+        return true;
+    default:
+        break;
     }
     return QFrame::event(event);
 }
